Argument errors misquote the value they refuse. A long string is cut at a fixed byte, so the reason can end in half a UTF-8 character or half a JSON escape. The whole string is also escaped first, however large it is. A repeated field name is copied in at full length. A NaN or infinite number is reported as `null`.

Quoted strings and repeated names should stay within 60 bytes and end on a whole character, or a whole escape in strings. Non-finite numbers should be named as such. Reasons quoting short text, plain ASCII strings or finite numbers should read as they do today.

The reason in an argument error is often the only thing that tells the author of a call what went wrong, so the part that repeats their input has to be trustworthy. That part is mostly built by `describe`, and `check_duplicates` adds one more quotation of its own. Between them I find three ways in which the quotation is wrong.

The first is the cut in the string case. The code dumps the string to JSON text, and when that text exceeds 60 bytes it keeps `substr(0, 57)` and appends three dots. `substr` counts bytes, while the dumped text consists of UTF-8 characters and JSON escapes, both of which can span several bytes. The existing comment even admits that the result may end inside a multi-byte character.

Take a string of twenty euro signs, each three bytes long. Its dump is 62 bytes: an opening quote, 60 bytes of text and a closing quote. Today the first 57 bytes hold the quote, eighteen whole signs and two bytes of the nineteenth, so the reason is not valid UTF-8. With the new code the cut falls after the eighteenth sign, at byte 55, and the quotation is 58 bytes long with its dots.

Escapes break in the same way. Take 55 letters `a`, a newline and ten letters `b`. The dump writes the newline as a backslash and an `n`, at offsets 56 and 57. Today the cut keeps the backslash and drops the `n`, so the reader sees a stray backslash before the dots. The new code stops at 56 bytes, before the escape, and the quotation is 59 bytes long.

The reply side writes its envelope with invalid UTF-8 replaced, so a broken character does not make the reply fail. It still puts a replacement character in front of the user, and the error text held before that step remains malformed. I prefer to produce a valid reason where it is built, instead of relying on every later reader to repair it.

One simple fix would be to step back from byte 57 while the byte there is a UTF-8 continuation byte. That handles characters but not escapes, because looking backwards from the middle of `\u001f` does not reliably show where the escape began, and a run of backslashes is ambiguous. Walking forward from the start avoids the ambiguity: each step covers one whole character or one whole escape, and the walk stops before the step that would pass 57 bytes. At most 57 steps are needed, so the cost is trivial.

The walk can rely on the form of the dumped text. `text_of` replaces invalid input, so every lead byte is followed by its full sequence. It does not ask for ASCII-only output, so six-byte `\u` escapes appear only for control characters, and no surrogate pairs need to be kept together. Any other escape is two bytes long.

The second fault is the repeated field name. `check_duplicates` copies `it->second` into the reason whatever its length, and that name comes from the object the caller sent. This defeats the care `describe` takes to keep messages short, since it names arrays and objects without their contents for exactly that reason. A repeated name of 100 letters `k` gives 100 letters today; it will give 57 letters and three dots between the backticks. A name of 60 bytes or fewer is unchanged.

The name is inserted raw, not as dumped JSON, so a backslash in it is just a backslash. Treating it as the start of an escape would be wrong, which is why the cutting function takes the measuring function as a parameter: `token_length` for dumped strings and `character_length` for raw names. I considered dumping the name as well, but that would add quotes and escapes to short names whose text is fine today. Names probably come out of the parser as valid UTF-8. If a malformed one did arrive, each step still advances by at least one byte and never goes past the limit, so the loop ends safely.

The string case also does more work than it needs to. It escapes the entire string and then discards all but 57 bytes, so a string of several megabytes is copied in full for one short message. Dumping only the first 60 bytes of the raw string is enough, because escaping and replacement never make the text shorter. Any raw string over 60 bytes therefore still yields a dump of at least 62 bytes and is still cut.

Taking that raw prefix can itself split a character, which would appear in the dump as a replacement character. This cannot reach the message. A character split at raw byte 60 starts at offset 57 or later, and the opening quote moves it to at least 58 in the dump, beyond the 57 bytes that can be kept. So the prefix gives the same quotation as the full string would.

The third fault is in the floating point case. The JSON library dumps NaN and the infinities as `null`, because JSON has no notation for them. Decoding NaN as an `i32` therefore gives "invalid type: floating point `null`, expected i32", which confuses a number with a missing value. Parsed text probably never produces such a value, but an argument object built in code can. The new code writes `NaN`, `inf` or `-inf` there, and finite numbers still go through `text_of`, so `1.5` reads as before.

Existing messages that are already right must not move, because clients and tests may compare them. For 70 letters `a` both versions give the opening quote, 56 letters and three dots, since every step is one byte and the walk reaches exactly 57. A dump of exactly 60 bytes is kept whole by both, because the test for cutting is still strictly greater than 60. The closing quote is still lost when a string is cut, and I leave that alone for the same reason.

Tests should pin the euro sign and newline examples with their exact text, along with a control character whose `\u` escape straddles the limit. They should also cover a dumped string of exactly 60 bytes, the plain ASCII case, a repeated name of 60 bytes and one of 61, a long repeated name containing a multi-byte character at the cut, and the three non-finite numbers passed to an integer decoder. A raw string far longer than 60 bytes with multi-byte text around offset 57 would guard the prefix argument.

@@ -4,21 +4,83 @@
  * reason that says what was found and what was expected. Args looks up a key, refuses it if a
  * field was repeated inside its value, decodes it, and rethrows the reason as ArgumentError with
  * the key and command added.
+ *
+ * Strings and repeated field names from the request are quoted in a reason up to kMaxQuoted bytes.
+ * A longer one is cut between characters, so that the reason remains valid UTF-8.
  */
 #include "bridge/args.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "bridge/reply.hpp"
 
 namespace quillet::bridge {
 namespace {
+
+// The longest quotation of request text in a reason, in bytes. The mark that shows a cut is
+// included, the backticks around a field name are not.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::string_view kCutMark = "...";
 
 std::string text_of(const InputJson& v) {
   // The replace handler swaps invalid UTF-8 for the replacement character. The default handler
   // would throw while an error message is being built.
   return v.dump(-1, ' ', false, InputJson::error_handler_t::replace);
+}
+
+// Length in bytes of the UTF-8 character at pos, taken from its first byte. A byte that cannot
+// start a character counts as one of its own, so a walk over malformed text still advances.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The same for dumped JSON text, where an escape such as \n or \u001f must also stay whole. Only
+// control characters are dumped as \u, so there are no surrogate pairs to keep together.
+std::size_t token_length(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\') return character_length(text, pos);
+  return text[pos + 1] == 'u' ? 6 : 2;
+}
+
+// Returns text unchanged if it fits in kMaxQuoted bytes. Otherwise keeps as many whole units as
+// leave room for the cut mark, and adds the mark. unit_length measures the unit at a position:
+// token_length for dumped JSON text, character_length for raw text, in which a backslash is an
+// ordinary character.
+std::string shorten(const std::string& text,
+                    std::size_t (*unit_length)(std::string_view, std::size_t)) {
+  if (text.size() <= kMaxQuoted) return text;
+  const std::size_t room = kMaxQuoted - kCutMark.size();
+  // Walks forward from the start, because the middle of an escape cannot be told from ordinary
+  // text when looking backwards.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + unit_length(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + std::string(kCutMark);
+}
+
+// A string value as JSON text with its quotes. A cut one loses its closing quote.
+std::string quote_string(const std::string& text) {
+  // Dumping never makes text shorter, so the first kMaxQuoted bytes are enough to fill the
+  // quotation and a huge string is not escaped in full. If this prefix splits a character, that
+  // character starts too late to survive the cut in shorten.
+  return shorten(text_of(InputJson(text.substr(0, kMaxQuoted))), token_length);
+}
+
+// JSON has no notation for NaN and the infinities, and dump writes them as null. A reason has to
+// name them, or the number would look like a missing value.
+std::string float_text(const InputJson& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return text_of(v);
 }
 
 std::string describe(const InputJson& v) {
@@ -31,14 +93,9 @@
     case InputJson::value_t::number_unsigned:
       return "integer `" + text_of(v) + "`";
     case InputJson::value_t::number_float:
-      return "floating point `" + text_of(v) + "`";
-    case InputJson::value_t::string: {
-      std::string text = text_of(v);
-      // The dumped text includes its quotes. A longer one is cut to 57 bytes plus three dots, 60
-      // in all, so it loses its closing quote and may end inside a multi-byte character.
-      if (text.size() > 60) text = text.substr(0, 57) + "...";
-      return "string " + text;
-    }
+      return "floating point `" + float_text(v) + "`";
+    case InputJson::value_t::string:
+      return "string " + quote_string(v.get_ref<const std::string&>());
     case InputJson::value_t::array:
       // Arrays and objects are named without their contents, which keeps the message short however
       // large the value is.
@@ -182,7 +239,10 @@
 void Args::check_duplicates(std::string_view key) const {
   if (duplicates_ == nullptr) return;
   const auto it = duplicates_->find(std::string(key));
-  if (it != duplicates_->end()) fail(key, "duplicate field `" + it->second + "`");
+  if (it == duplicates_->end()) return;
+  // The name comes from the request and can have any length. It is quoted raw, not as JSON text,
+  // so only its characters have to stay whole.
+  fail(key, "duplicate field `" + shorten(it->second, character_length) + "`");
 }
 
 }  // namespace quillet::bridge
